The cursor expression tests mostly show which records a condition finds, and say little about what it must not find. Filters only run with case ignored, and Locate is tried with just two combinations of its two flags. The two-field Locate check would pass even if one of the fields were ignored. Please cover case-sensitive filters, all four flag combinations of Locate, key pairs that fit no record, a null field in the single-field condition, and the documented error codes for refused filters and empty expressions. An empty result must not pass merely because no record was read.

The filter test parses each row with `ParseForFilter(Cursor, R.Filter, true, false)`, so `CaseInsensitive` is fixed at true and `PartialKey` at false. If the expression ignored `CaseInsensitive` and always folded case, that loop would give the same results. A caller who asks for a case-sensitive filter has no check in this loop behind him, and that is the first gap I want to close.

The Locate checks have a similar weakness. The first one looks for "mutter" and 2 in `NAME;NR` and expects record 2, and its comment says that both values must match. But record 2 is the only record with the number 2 and also the only one named Mutter. If the parser dropped either field, the remaining condition would still give {2}, so the comment claims more than the check proves.

A key pair that belongs to two different records settles this. With "mutter" and 1, a parser that forgot `NAME` would give {1}, and one that forgot `NR` would give {2}. Only a condition that requires both gives an empty list, so that is what I expect. I also swap the names to `NR;NAME` with the values 3 and "scheibe", which must give {3}. Together with the first check, whose names stand against the column order, this shows that the values follow the order of the names and not the order of the columns in the table.

For filters I give the row a `CaseInsensitive` member that defaults to true. The existing rows then keep their text and their meaning, and a case-sensitive row only adds a false at the end. A separate test with its own loop would also work, but it would repeat the parse and the comparison for the sake of one flag. Since the same filter text can now occur twice, the failure message has to say when a row is case-sensitive.

The filter `NAME = 'mutter'` is the clearest example. With case ignored it finds record 2, whose name is Mutter. With the flag false it must find nothing, while `NAME = 'Mutter'` still finds record 2. I add `UPPER(NAME) = 'MUTTER'` with the flag false as well, because there the function does the folding and the comparison itself stays exact. I leave a case-sensitive LIKE out, since I would first have to check how the pattern is compared in that mode.

Locate has two flags, so there are four combinations, and a small table of single `NAME` values covers them better than more statements in the existing test. "Sch" without partial matching finds nothing, because no name is exactly Sch, and with partial matching it finds records 1 and 3. "sch" finds those two records only when both flags are true. With just one of them set, either the case or the length does not fit. The whole word "mutter" tests the case flag alone: it finds nothing when case counts and record 2 when it does not.

Several of these expectations are empty lists, and an empty list is easy to get for the wrong reason. `Matching` ignores the result of `GetRecordBuffer(grmCurrent)`, and if the table had no records its loop would not run at all. I therefore assert in `SetUp` that the cursor counts three records, and I expect `grrOK` for each fetch. After that, an empty result means that the expression refused three records that were really read.

The check in `Matching` has to be `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. In `SetUp`, which is void, `ASSERT_EQ` is right: if the records are missing, the test body has nothing useful to say. Neither check changes what `Matching` returns, so the existing expectations keep their values.

The single-field condition is only tried on `NR`, which has a value in each of the three records. `PREIS` is more interesting, because record 2 has a null there. With `doGE` and 0.25 I expect {1, 3}: record 1 has 0.5, record 3 has exactly the limit, and the null must not count as a match. The value 0.25 has an exact binary representation, so the comparison at the limit does not depend on rounding. It also shows that the limit itself is included for a floating-point field.

For refused filters, the expression interface documents 30064 for text after the condition and 30507 for a subquery in a filter. It also documents 30110 for `GetResult` on an empty tree. None of these codes has a check beside the unknown-field one, which expects 30115. I compare only the codes, through the `first` member of the pair that `ErrorOf` returns. The message texts are not part of that documentation, and I do not want to guess them.

`NR > 1 NAME` is a good case for the first code, because a complete condition precedes the stray word. A parser that simply stopped there would accept the filter and silently ignore the rest. For the second code I use `NR IN (SELECT NR FROM ARTIKEL)`, which names the table's own field, so an unknown name cannot be the cause of the refusal. At the end the same object parses `NR = 2` and must find record 2, so a refused filter does not spoil the expression for the next parse.

All of this stays within the tests and uses only calls that the engine already offers, so no program behaviour changes. The existing checks remain as they are, apart from the longer failure message for case-sensitive filter rows. What the tests newly pin down is the negative side: wrong case, an incomplete value, a mismatched pair, a null, and a filter that has to be refused.

@@ -22,6 +22,8 @@
     Cursor.Insert({"1", "Schraube", "0.5"});
     Cursor.Insert({"2", "Mutter", ""});
     Cursor.Insert({"3", "Scheibe", "0.25"});
+    // Some tests expect that nothing matches, which an empty table would satisfy as well.
+    ASSERT_EQ(Cursor.GetRecordCount(), 3);
   }
   // Record numbers (from 1) whose record satisfies the expression.
   std::vector<int64_t> Matching(TVDRExpression& E) {
@@ -30,7 +32,7 @@
       // Moving to a record is not enough: it has to be fetched as the current one before the
       // expression reads its fields.
       Cursor.SetRecNo(RecNo);
-      Cursor.GetRecordBuffer(grmCurrent);
+      EXPECT_EQ(Cursor.GetRecordBuffer(grmCurrent), grrOK) << "record " << RecNo;
       if (E.GetResult()) Found.push_back(RecNo);
     }
     return Found;
@@ -47,15 +49,19 @@
   struct row {
     const char* Filter;
     std::vector<int64_t> Records;
+    // Case is ignored unless a row says otherwise.
+    bool CaseInsensitive = true;
   };
   // In the fourth filter record 3 matches by 0.25 * 4 = 1, and record 2 by its name although its
   // null PREIS decides nothing. LIKE finds Schraube and Scheibe despite the lower-case pattern.
   for (const row& R : {row{"NR > 1", {2, 3}}, row{"NAME LIKE 'sch%'", {1, 3}}, row{"PREIS IS NULL", {2}},
                        row{"PREIS * 4 = 1 OR NAME = 'Mutter'", {2, 3}}, row{"LENGTH(NAME) = 6", {2}},
-                       row{"UPPER(SUBSTRING(NAME, 2, 2)) = 'CH'", {1, 3}}}) {
+                       row{"UPPER(SUBSTRING(NAME, 2, 2)) = 'CH'", {1, 3}}, row{"NAME = 'mutter'", {2}},
+                       row{"NAME = 'mutter'", {}, false}, row{"NAME = 'Mutter'", {2}, false},
+                       row{"UPPER(NAME) = 'MUTTER'", {2}, false}}) {
     TVDRExpression E;
-    E.ParseForFilter(Cursor, R.Filter, true, false);
-    EXPECT_EQ(Matching(E), R.Records) << R.Filter;
+    E.ParseForFilter(Cursor, R.Filter, R.CaseInsensitive, false);
+    EXPECT_EQ(Matching(E), R.Records) << R.Filter << (R.CaseInsensitive ? "" : " (case-sensitive)");
   }
 }
 
@@ -65,6 +71,12 @@
   // One object serves for several parses, each replacing the last.
   E.ParseForLocate(Cursor, "NAME;NR", TVariant::ArrayOf({"mutter", 2}), true, false);
   EXPECT_EQ(Matching(E), std::vector<int64_t>{2});
+  // Here the name belongs to record 2 and the number to record 1, so no record has both.
+  E.ParseForLocate(Cursor, "NAME;NR", TVariant::ArrayOf({"mutter", 1}), true, false);
+  EXPECT_EQ(Matching(E), std::vector<int64_t>{});
+  // The values follow the order of the names, not that of the columns.
+  E.ParseForLocate(Cursor, "NR;NAME", TVariant::ArrayOf({3, "scheibe"}), true, false);
+  EXPECT_EQ(Matching(E), std::vector<int64_t>{3});
   // With the flags the other way round, a value matches the beginning of a field: Sch finds
   // Schraube and Scheibe.
   E.ParseForLocate(Cursor, "name", TVariant("Sch"), false, true);
@@ -73,9 +85,51 @@
   Two.SetAsInteger(2);
   E.ParseForIsAnyRecordMatchCondition(Cursor, "NR", doGE, Two);
   EXPECT_EQ(Matching(E), (std::vector<int64_t>{2, 3}));
+  // The limit is exactly the PREIS of record 3. The null PREIS of record 2 does not reach it.
+  TVDRVariant Quarter;
+  Quarter.SetAsDouble(0.25);
+  E.ParseForIsAnyRecordMatchCondition(Cursor, "PREIS", doGE, Quarter);
+  EXPECT_EQ(Matching(E), (std::vector<int64_t>{1, 3}));
   // An unknown field is refused while parsing, before a record is read.
   EXPECT_EQ(sqltest::ErrorOf([&] { E.ParseForFilter(Cursor, "GEWICHT > 1", false, false); }),
             std::make_pair(30115, std::string("Field 'GEWICHT' not found")));
+}
+
+TEST_F(CursorExpressions, LocateFlagsActIndependently) {
+  struct row {
+    const char* Value;
+    bool CaseInsensitive;
+    bool PartialKey;
+    std::vector<int64_t> Records;
+  };
+  // The beginning of a name in the wrong case needs both flags; either of them alone finds nothing.
+  for (const row& R : {row{"Mutter", false, false, {2}}, row{"mutter", false, false, {}},
+                       row{"mutter", true, false, {2}}, row{"Sch", false, false, {}},
+                       row{"Sch", false, true, {1, 3}}, row{"sch", false, true, {}},
+                       row{"sch", true, false, {}}, row{"sch", true, true, {1, 3}}}) {
+    TVDRExpression E;
+    E.ParseForLocate(Cursor, "NAME", TVariant(R.Value), R.CaseInsensitive, R.PartialKey);
+    EXPECT_EQ(Matching(E), R.Records) << R.Value << (R.CaseInsensitive ? ", case-insensitive" : "")
+                                      << (R.PartialKey ? ", partial" : "");
+  }
+}
+
+TEST_F(CursorExpressions, RefusedFiltersAndEmptyExpressions) {
+  struct row {
+    const char* Filter;
+    int Code;
+  };
+  TVDRExpression E;
+  // Nothing has been parsed yet, so there is no condition to answer.
+  EXPECT_EQ(sqltest::ErrorOf([&] { E.GetResult(); }).first, 30110);
+  // Text after a complete condition is not ignored, and a filter may not contain a subquery.
+  for (const row& R : {row{"NR > 1 NAME", 30064}, row{"NR IN (SELECT NR FROM ARTIKEL)", 30507}}) {
+    EXPECT_EQ(sqltest::ErrorOf([&] { E.ParseForFilter(Cursor, R.Filter, false, false); }).first, R.Code)
+        << R.Filter;
+  }
+  // A refused filter leaves the object fit for the next parse.
+  E.ParseForFilter(Cursor, "NR = 2", false, false);
+  EXPECT_EQ(Matching(E), std::vector<int64_t>{2});
 }
 
 TEST(DefaultValues, OnlyExpressionsThatChangeTheirTextAreKept) {
